Several configuration file tests check less than their names and comments promise, so a regression there could pass unnoticed. The round-trip test never reaches its random configurations, and its pattern rounds are too few to try every byte value in every field. The invalid-file test would accept a variant that was never written, or a refusal with no message. Settings in a file for the other model, printing without a box and the smaller model's new configuration go unchecked. Writing an opened file into an arriving box checks only that something was sent. Make these tests verify what they claim, without dropping any check.

The clearest fault is in the header of the round-trip loop. It runs while round is below 256 + 8 and steps by 15 as long as round is below 256, by 1 afterwards. The intent is plain: sample the fixed pattern, then run eight random configurations. The step of 15, however, has to land inside the short range from 256 to 263 for the second part to start.

It does not land there. Starting from 0, the loop visits 15, 30 and so on up to 240 and 255. At 255 the condition round < 256 still holds, so the next value is 270, which is not below 264, and the loop ends after 18 rounds. The generator seeded with 1208 is handed to random_configuration every time but is never drawn from, because next only calls it from round 256 on.

I separate the choice of rounds from the loop that uses them. A list gets every 15th round below first_random_round, which gives the same 18 rounds as today, and then eight rounds starting at that constant. With these values the test runs 0 to 255 in steps of 15 and then 256, 257 and up to 263, 26 rounds in total. Since the model is round % n_models, the random rounds alternate between the two models, four each. Changing the step to a number that happens to hit 256 would also work, but the next person to tune it could lose the random rounds again just as quietly.

The comment on random_configuration has a related problem. It says that every byte value turns up in every field over the first 256 rounds. That is true of the formula: 7 is odd, so for a fixed field round * 7 plus a constant takes each value modulo 256 exactly once over 256 rounds. The first field gets 0 in round 0, 105 in round 15 and 210 in round 30. But the only loop in that test takes 18 of those rounds, so a field sees at most 18 of the 256 values.

Running all 256 rounds through the window is the obvious remedy, but each round opens a file, waits for a message and writes to the box, so the test would become far too slow. The part that is cheap is the file itself. I therefore add a test that saves and loads every pattern round with save_config_file_contents and load_config_file_contents, for the eight-switch model, so that no switch field is left out. The window test keeps its sample, and the comment becomes a statement that some test really relies on.

The random rounds bring no new kind of input. Both branches of next return a value from 0 to 255, and the pattern already produces action kinds far outside the known ones, such as 105. So I expect the existing checks to hold for them as they do for the pattern. If one of them fails, it has found something real, and SCOPED_TRACE(round) names the round, which the fixed seed makes reproducible.

In the invalid-file test, the variant lambda calls g_file_set_contents and ignores its result. If that write failed, newer.zevrin would simply be absent. load_config_file_contents would still refuse it, and the window would show the same message about a missing file, so the test would pass without ever trying a newer format. Checking the result closes that hole.

There is a second hole in the same test. If the base text were itself refused for some unrelated reason, every variant would be refused too, and nothing would show that the altered part was the cause. I write the unaltered text to a file first and require that it loads with the same model and configuration. That gives the test a control: what makes a variant invalid is then its own replacement.

The comparison EXPECT_EQ(d.text, error) also passes when both strings are empty. A default seen_dialog has shown false and an empty text, so a loader that refused a file without a reason, together with a window that showed nothing, would satisfy it. The test is named after the file saying why, so I require that the error is not empty and that a dialog was shown, and keep the comparison as it is.

For a file of the other model, the promise is that it fills what both models have. Both have the mouse and joystick settings, because configuration carries them beside the switches. with_switches_and_settings takes the first switches and the settings from another configuration, which is probably what opening such a file uses. I add one test that goes through both directions with settings different from those in the window. It first asserts that difference, so that a match after opening cannot be a coincidence. It uses same_settings_bytes, which compares the settings alone.

The test without a box says in its name that the file is printed, yet around the point where the title gets its asterisk nothing is printed. I print there, while the rows hold an unsaved change, so the page has to reflect the window and not the saved file. The PDF must start with the file's name, name the model, describe both switches and stop before a third. pdf_text and print_configuration are already used this way for a connected box, so no new helper is needed.

At the end of the same test, only one default action is compared after New configuration, and only for the eight-switch model. I compare all eight, which includes the first switch, whose row was just changed and discarded. Then I call the command for the two-switch model. Nothing has changed since the defaults appeared, so no question may come up, the title must name that model and its third row must be hidden. I build the title from model_name so that it follows the model table.

When a box arrives and the user chooses to write the opened file into it, the present check on the transfer is only that mhid_written is not empty. A write with the wrong settings or a wrong second switch would pass it, since the check after it looks at the first switch alone. Comparing with reports_of_write for the two-switch model pins every byte and the order. It also implies the old check, because the expected list of reports is not empty.

The round-trip test already collects the bytes of mhid_written into a vector for this same comparison. With a second user, that collection belongs in a small helper, sent_reports, next to the other helpers in the unnamed namespace. The round-trip comparison itself keeps its meaning. The program needs no change for any of this. The cost is eight more window rounds, one more printed page and a few hundred small file saves, which is reasonable for tests that then check what they say.

@@ -28,11 +28,25 @@
     return t ? t : "";
 }
 
-// Every byte value turns up in every field over the first 256 rounds.
+// The reports written to the box so far, in order.
+std::vector<bytes> sent_reports()
+{
+    std::vector<bytes> sent;
+    for (const written_report &w : mhid_written)
+        sent.push_back(w.bytes);
+    return sent;
+}
+
+// The rounds below this one follow a fixed pattern, those from it on are random.
+constexpr int first_random_round = 256;
+
+// Every byte value turns up in every field over all the rounds of the pattern.
 configuration random_configuration(std::mt19937 &random, int round)
 {
     int field = 0;
-    auto next = [&]() { return round < 256 ? (round * 7 + 31 * field++) & 0xFF : int(random() & 0xFF); };
+    auto next = [&]() {
+        return round < first_random_round ? (round * 7 + 31 * field++) & 0xFF : int(random() & 0xFF);
+    };
     configuration c{};
     for (action_record &a : c.switches)
         a = {next(), next(), next(), next()};
@@ -152,7 +166,13 @@
 TEST_F(Files, AFileOpenedFillsTheRowsAndWriteSendsItWhatTheWindowSavesOpensTheSame)
 {
     std::mt19937 random(1208);
-    for (int round = 0; round < 256 + 8; round += (round < 256 ? 15 : 1)) {
+    // The window takes its time for a round: every 15th of the pattern, then 8 random ones.
+    std::vector<int> rounds;
+    for (int round = 0; round < first_random_round; round += 15)
+        rounds.push_back(round);
+    for (int i = 0; i < 8; i++)
+        rounds.push_back(first_random_round + i);
+    for (const int round : rounds) {
         SCOPED_TRACE(round);
         const int model = round % n_models;
         const int n = model_n_switches[model];
@@ -178,11 +198,25 @@
 
         gtk_button_clicked(GTK_BUTTON(button_send));
         answer_message_dialog([] { pump_until([] { return writing_config == 0; }); });
-        std::vector<bytes> sent;
-        for (const written_report &w : mhid_written)
-            sent.push_back(w.bytes);
-        EXPECT_EQ(sent, reports_of_write(c, n));
+        EXPECT_EQ(sent_reports(), reports_of_write(c, n));
         mhid_written.clear();
+    }
+}
+
+// The whole pattern, through the file alone, which is quick enough for all of its rounds.
+TEST_F(Files, AFileKeepsEveryByteValueInEveryField)
+{
+    std::mt19937 random(1208);
+    const std::string path = file("round.zevrin");
+    for (int round = 0; round < first_random_round; round++) {
+        SCOPED_TRACE(round);
+        const configuration c = random_configuration(random, round);
+        std::string error;
+        ASSERT_TRUE(save_config_file_contents(path.c_str(), {0, c}, error)) << error;
+        config_file_contents loaded{};
+        ASSERT_TRUE(load_config_file_contents(path.c_str(), loaded, error)) << error;
+        EXPECT_EQ(loaded.model, 0);
+        EXPECT_TRUE(same_configuration(loaded.config, c, max_switches));
     }
 }
 
@@ -197,10 +231,18 @@
 
     config_file_contents valid{0, before};
     const std::string text = config_file_text(valid);
+    // Unaltered, the text is a file that loads: each variant is refused for what it alters.
+    ASSERT_TRUE(g_file_set_contents(file("valid.zevrin").c_str(), text.c_str(), -1, nullptr));
+    config_file_contents loaded{};
+    std::string valid_error;
+    ASSERT_TRUE(load_config_file_contents(file("valid.zevrin").c_str(), loaded, valid_error)) << valid_error;
+    EXPECT_EQ(loaded.model, valid.model);
+    EXPECT_TRUE(same_configuration(loaded.config, before, max_switches));
     auto variant = [&](const char *name, const char *from, const char *to) {
         std::string t = text;
         t.replace(t.find(from), strlen(from), to);
-        g_file_set_contents(file(name).c_str(), t.c_str(), -1, nullptr);
+        // A variant that was not written would be refused too, as a missing file.
+        EXPECT_TRUE(g_file_set_contents(file(name).c_str(), t.c_str(), -1, nullptr)) << name;
         return file(name);
     };
     // Every kind has its message in the file module's tests; the window shows the message.
@@ -216,6 +258,8 @@
         std::string error;
         ASSERT_FALSE(load_config_file_contents(path.c_str(), unused, error));
         const seen_dialog d = open_file(path);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(d.shown);
         EXPECT_EQ(d.text, error);
         EXPECT_TRUE(same_configuration(pending_configuration(), before, max_switches));
         EXPECT_EQ(get_page(2), page_joystick);
@@ -257,6 +301,26 @@
     EXPECT_EQ(pending_configuration().switches[1], zevrin.switches[1]);
 }
 
+// Both models have the mouse and joystick settings: a file of either fills them on the other.
+TEST_F(Files, AFileOfTheOtherModelFillsTheSettings)
+{
+    for (int model = 0; model < n_models; model++) {
+        SCOPED_TRACE(model);
+        connect_idle(model);
+        configuration c = record_configuration();
+        c.mouse_speed = {11 + model, 22 + model, 33 + model};
+        c.mouse_stretch = {44 + model, 55 + model};
+        c.joy_displacement = 66 + model;
+        const int other_model = n_models - 1 - model;
+        std::string error;
+        ASSERT_TRUE(save_config_file_contents(file("settings.zevrin").c_str(), {other_model, c}, error)) << error;
+        ASSERT_FALSE(same_settings_bytes(pending_configuration(), c));
+        EXPECT_TRUE(open_file(file("settings.zevrin")).shown);
+        EXPECT_TRUE(same_settings_bytes(pending_configuration(), c));
+        EXPECT_TRUE(mhid_written.empty());
+    }
+}
+
 TEST_F(Files, AFileGivenBeforeTheBoxIsReadOpensOnceItIs)
 {
     configuration c = record_configuration();
@@ -307,12 +371,32 @@
     // A change marks the title; New configuration asks first, and Discard shows the defaults.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radiobutton_joy[0]), TRUE);
     EXPECT_EQ(title(), "*copy.zevrin — Zevrin Mini (no device connected)");
+    // The printed page has the file's name, its model and the rows with the unsaved change.
+    print_configuration(window_contents(), file("copy.pdf").c_str());
+    const std::string page = pdf_text(dir, "copy.pdf");
+    EXPECT_EQ(page.find("copy"), 0u) << page;
+    EXPECT_NE(page.find(model_name[1]), std::string::npos) << page;
+    for (int s = 0; s < model_n_switches[1]; s++)
+        EXPECT_NE(page.find(describe_action(pending_configuration().switches[s])), std::string::npos)
+            << s << "\n" << page;
+    EXPECT_EQ(page.find("Switch 3"), std::string::npos) << page;
     const seen_dialog asked = answer_message_dialog([] { menuitem_new_zevrin_activate_cb(nullptr, nullptr); },
                                                     "_Discard");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"_Cancel", "_Discard"}));
     EXPECT_EQ(title(), "Zevrin (no device connected)");
     EXPECT_TRUE(gtk_widget_get_visible(box_sw[7]));
-    EXPECT_EQ(pending_configuration().switches[1], default_switch_action[1]);
+    for (int s = 0; s < max_switches; s++)
+        EXPECT_EQ(pending_configuration().switches[s], default_switch_action[s]) << s;
+
+    // Nothing has changed since: the defaults of the smaller model come without a question.
+    const seen_dialog unasked =
+        answer_message_dialog([] { menuitem_new_zevrin_mini_activate_cb(nullptr, nullptr); });
+    EXPECT_FALSE(unasked.shown) << unasked.text;
+    EXPECT_EQ(title(), std::string(model_name[1]) + " (no device connected)");
+    EXPECT_TRUE(gtk_widget_get_visible(box_sw[1]));
+    EXPECT_FALSE(gtk_widget_get_visible(box_sw[2]));
+    for (int s = 0; s < model_n_switches[1]; s++)
+        EXPECT_EQ(pending_configuration().switches[s], default_switch_action[s]) << s;
 }
 
 // The window prints the page that the command line makes: exported to PDF through the print
@@ -493,7 +577,7 @@
         box_arrives(1, box, std::vector<std::string>{"_Write ‘anna.zevrin’ into the device", "_Close"});
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].text, "Configuration successfully written into the device.");
-    EXPECT_FALSE(mhid_written.empty());
+    EXPECT_EQ(sent_reports(), reports_of_write(c, model_n_switches[1]));
     EXPECT_EQ(switch_action[0], c.switches[0]);
 }
 
